`pellor watch` prints every change of the list, and there is no way to ask for certain kinds. A script that cares about new friends alone has to sort out moves, updates, page titles and store trouble by itself. Please add an option `--only KIND...` that takes added, updated, deleted, moved, titled and trouble, and prints just those kinds, in text and with `--json`. An unknown word should be a usage error that names the valid ones. If trouble is not among the chosen kinds, it should still be told on standard error. Without the option, the output stays as it is.

Today `Watch` has no notion of selection. `changed` goes through `batch.renamed` and prints a line for each renamed page, then goes through `changesOf(batch)` and prints a line for each `Change`. `troubleChanged` prints a line whenever the store begins to fail or recovers. All of these lines go to the same `print`, so whoever reads the pipe gets everything or nothing.

A reader can filter afterwards, but that is awkward in exactly the case that `watch` is made for. The comment above `print` says that each line is written by itself so that a reader of a pipe sees it at once, and a filter in between may buffer its own output and undo that. Matching words in the text form is also fragile, because the lines carry names and titles that people chose, and any of these may contain a word such as "added".

The information needed for a filter inside the command is already there. `Change::kind` is a plain string that is one of "added", "updated", "deleted" or "moved". Renamed pages and store trouble come in through their own loop and their own callback, so they only need a word each. I use "titled" and "trouble", which gives six kinds in total.

I put the selection in a small class, `ChosenKinds`, which holds the words that the user gave and answers `has(kind)`. An empty selection means all kinds. That makes the behaviour without the option fall out naturally: every `has` returns true, the loops print the same lines in the same order, and trouble still goes through `print` to standard output.

The alternative would be to hand the words to `Watch` as a bare vector and compare them in `changed` and `troubleChanged`. That would spread the rule that empty means all over several conditions, and it would leave no good place for checking the words. With a class, the constructor can do the check, so an object of it never holds a word that matches nothing.

The check matters more here than it does for most options. If `--only add` were accepted, the command would start normally, say that it is watching, and then stay silent for ever, which looks just like a list in which nothing happens. So the constructor throws `UsageError`, which has the exit code for wrong usage. The message for that input is: "add" is no kind of change; --only takes added, updated, deleted, moved, titled or trouble. The word goes through `inQuotes`, since it is text from outside that ends up on a terminal.

The check belongs in the `whenGiven` callback, because `parseArguments` is documented to throw `UsageError` and the command itself runs only later, with a `Session`. Building `ChosenKinds` in that callback reports a typing mistake before the command has touched the store. I do it ahead of `Interruption::blockSignals()`, so that a command line that is refused leaves the signals alone. The blocking still happens in the callback, so the existing requirement that it precede the process's threads is kept.

The lifetime of the words needs care. `CommandSyntax::option` takes a reference to the vector and requires it to live until the command line has been read, but `addWatchCommand` returns long before that. A local vector would dangle. I therefore make the vector with `std::make_shared` and let the `whenGiven` callback capture the pointer, which keeps it alive as long as the callback exists. The command itself captures a copy of the finished `ChosenKinds`, so it does not depend on the syntax objects at all.

The option takes one value or more, so `--only added deleted` works, and I mark that with `atLeast(1)`. `watch` takes no arguments by place, so a list of values cannot swallow one. A comma-separated list is not split: `--only added,deleted` is refused as an unknown word, and the message shows the words to use. The help text is built from the same table as the message, so both name the same six kinds.

Store trouble is the one kind that I do not want to drop silently. Someone who runs `watch --only added` and whose store can no longer be read would otherwise see nothing and conclude that nobody was added. On the other hand, a trouble line on standard output would break the promise that only the chosen kinds appear there. So when trouble is not chosen, `troubleChanged` passes `troubleText(trouble)` to `writeError`, the function that already announces "watching". The recovery takes the same way, so the user also learns that the problem is over. With `--json` this message is plain text as well, because standard error is not the stream that a program parses here.

As an example, take a batch in which one page was renamed, one friend was moved and one was added. Today `changed` prints three lines: the title first, then one for each of the two friends. With `--only added`, `has("titled")` is false, so the first loop is skipped, and of the two changes only the one whose `kind` is "added" reaches `print`, which gives one line. With `--only titled moved` the title line and the moved line come out, in the same relative order as today, because the order of the words on the command line plays no part. A batch with no chosen kind prints nothing.

As a second example, take a `StoreTrouble` of the kind `reading` under `--only added`. The present code writes one line about it to standard output. The new code writes nothing there and one line to standard error, beginning with "pellor: " as everything from `writeError` does. With `--only trouble` or without the option, the line goes to standard output, as text or as JSON according to `options().json`.

Within `Watch`, the new member has to be initialised before `_observation`, because the callbacks registered there use it. I declare `_kinds` directly after `_session`, ahead of `_observation`, and list it in that order in the constructor. `_observation` stays the last member, so it is also the first to be destroyed, and no callback can meet a `_kinds` that is already gone.

A test should pin down that the output without `--only` is unchanged for a batch with a renamed page and changed friends. It should also check that one kind and two kinds let exactly their own lines through, in text and with `--json`. Further cases are an unknown word, which has to give the wrong-usage exit code and a message that names the six kinds, and store trouble under `--only added`, which has to leave standard output empty and appear on standard error. If some test compares the complete help of `watch`, it probably needs the new option added; that still has to be checked.

@@ -1,11 +1,15 @@
 // watch
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Change.h"
 #include "cli/CommandLine.h"
@@ -44,11 +48,47 @@
   return {{"change", "trouble"}, {"trouble", isReading ? "reading" : "writing"}, {"message", trouble->text}};
 }
 
-/// Prints what changes, as it changes.
+constexpr std::string_view TitledKind = "titled";
+constexpr std::string_view TroubleKind = "trouble";
+
+/// What --only takes: the kinds of a Change, and those of what is no change of a friend.
+constexpr std::array<std::string_view, 6> Kinds = {"added", "updated", "deleted", "moved", TitledKind, TroubleKind};
+
+/// All kinds for the user: "added, updated … or trouble".
+std::string kindsText() {
+  std::string text;
+  for (std::size_t index = 0; index < Kinds.size(); ++index) {
+    if (index > 0) text += index + 1 < Kinds.size() ? ", " : " or ";
+    text += Kinds[index];
+  }
+  return text;
+}
+
+/// The kinds of changes that the user wants to see: those given with --only, or all of them without it.
+class ChosenKinds {
+ public:
+  /// Throws UsageError for a word that is none of Kinds: it would match nothing, and watch would stay silent.
+  explicit ChosenKinds(std::vector<std::string> words) : _words(std::move(words)) {
+    for (const std::string& word : _words) {
+      if (std::find(Kinds.begin(), Kinds.end(), word) != Kinds.end()) continue;
+      throw UsageError(inQuotes(word) + " is no kind of change; --only takes " + kindsText());
+    }
+  }
+
+  bool has(std::string_view kind) const {
+    return _words.empty() || std::find(_words.begin(), _words.end(), kind) != _words.end();
+  }
+
+ private:
+  std::vector<std::string> _words;  ///< empty: all kinds
+};
+
+/// Prints what changes, as it changes, as far as it is of a chosen kind.
 class Watch {
  public:
-  explicit Watch(Session& session)
+  Watch(Session& session, const ChosenKinds& kinds)
       : _session(session),
+        _kinds(kinds),
         _observation(session.list().observe({.changed = [this](const ListChange& batch) { changed(batch); },
                                              .trouble = [this](const auto& trouble) { troubleChanged(trouble); }})) {}
 
@@ -58,14 +98,23 @@
   void changed(const ListChange& batch) {
     const bool isJson = _session.options().json;
     // Renamed page titles are printed before the other changes of the same batch.
-    for (const auto& [id, page] : batch.renamed) {
-      const std::string& title = batch.after.page(page).title;
-      print(isJson ? textOf(titleJson(page, title)) : titleText(page, title));
-    }
-    for (const Change& change : changesOf(batch)) print(isJson ? textOf(jsonOf(change)) : textOf(change));
+    if (_kinds.has(TitledKind)) {
+      for (const auto& [id, page] : batch.renamed) {
+        const std::string& title = batch.after.page(page).title;
+        print(isJson ? textOf(titleJson(page, title)) : titleText(page, title));
+      }
+    }
+    for (const Change& change : changesOf(batch)) {
+      if (_kinds.has(change.kind)) print(isJson ? textOf(jsonOf(change)) : textOf(change));
+    }
   }
 
   void troubleChanged(const std::optional<StoreTrouble>& trouble) {
+    if (!_kinds.has(TroubleKind)) {
+      // Not among the answers then, but the user has to know why no changes come.
+      writeError(troubleText(trouble));
+      return;
+    }
     print(_session.options().json ? textOf(troubleJson(trouble)) : troubleText(trouble));
   }
 
@@ -82,6 +131,7 @@
   }
 
   Session& _session;
+  const ChosenKinds _kinds;
   bool _couldPrintAll = true;
   const std::shared_ptr<Observation> _observation;
 };
@@ -138,12 +188,12 @@
   BackOff _pauses;
 };
 
-void watch(Session& session) {
+void watch(Session& session, const ChosenKinds& kinds) {
   // The list is opened and settled before anything observes it. Watch is made before StatusUpkeep,
   // so changes from the first queries are printed.
   session.list();
   session.settle();
-  const Watch watch(session);
+  const Watch watch(session, kinds);
   const StatusUpkeep upkeep(session);
   const Interruption interruption([&session] { session.process().mainQueue().stop(); });
   writeError("watching");
@@ -155,11 +205,18 @@
 }  // namespace
 
 void addWatchCommand(CommandSyntax program, Command& chosen) {
-  program.command("watch", "Print changes of the list as they happen, until interrupted").whenGiven([&chosen] {
+  const CommandSyntax command =
+      program.command("watch", "Print changes of the list as they happen, until interrupted");
+  // Shared with the call below, which keeps the words until the command line was read.
+  const auto words = std::make_shared<std::vector<std::string>>();
+  command.option("--only", *words, "Print only changes of these kinds: " + kindsText()).atLeast(1).typeName("KIND");
+  command.whenGiven([&chosen, words] {
+    // First, so that a wrong word is told before anything is done.
+    const ChosenKinds kinds(*words);
     // Before the process starts its threads.
     Interruption::blockSignals();
     // The command runs later, when chosen is called.
-    chosen = watch;
+    chosen = [kinds](Session& session) { watch(session, kinds); };
   });
 }
 
